When a replay is refused, the program says too little about why. The decoder's lines on standard error for a bad event give a reason but not which event it was, where it sits in the bytes or which tick it belongs to. A replay that reads well but is of another map, stops early, does not win or wins uncleanly is turned down with only a result code and no line at all. Please have these refusals say where the event is, or how far the play ran and what fell short. Result codes must stay as they are.

The decoder reads a replay's events in a loop and gives up at the first one that breaks a rule. Each of those exits goes through `_refuse`, which prints "replay refused: " and a fixed reason. For a replay with thousands of events, "a click outside the map" is true but hard to act on, because nothing leads back to the bytes that caused it.

The later stages say even less. `logic_replay_open` returns `LOGIC_REPLAY_OTHER_MAP` without a word when the digests differ. `logic_replay_check` returns `LOGIC_REPLAY_TOO_LONG`, `LOGIC_REPLAY_NOT_WON` and `LOGIC_REPLAY_NOT_CLEAN` just as silently. At that point it holds the ticks run, the final state and the cartridge counts, and it drops them all.

The cause is the same in both halves: the facts exist where the decision is made, but they never leave the function. The result code cannot carry them, and adding an output parameter would change functions that other parts of the program call. The decoder already reports its reasons on standard error, so extending those lines is the compatible route.

For events I want three facts: the event's number, the offset of its head byte, and its tick. The number is `out.events.size() + 1`, since every accepted event has been pushed by then. The offset is `bytes.size() - in.left`, taken before the head byte is read. `Reader` therefore needs no new member, and a varint or payload that consumes bytes before failing does not shift the reported position.

The tick needs more care, because it is unknown until the gap has been read. An event of unknown kind, or one whose gap varint is broken, has no trustworthy tick. Printing the previous event's tick there would mislead, so the place starts with a tick of -1 and the line leaves that part out. Once the gap is complete, the place takes `tick + gap`, and later refusals of that event include it.

I set that value before the check for an event past the end, so the line can show the offending tick itself. The sum cannot overflow: the extra gap is bounded by `LOGIC_REPLAY_TICKS_MAX`, and `tick` has already passed the same check for the previous event. The comparison itself stays as it is, so the set of accepted replays does not move.

Take a replay of 60 bytes and 10 ticks whose second event is at tick 7 and whose third has a gap of 5, with 8 bytes left when the third begins. The largest gap allowed is 10 - 1 - 7, which is 2, so the event is refused. Today the line is "replay refused: an event after its last tick". With the place it continues "(event 3 at byte 52, after 12 of 10 ticks)", and the wrong gap is obvious.

I phrase the tick as "after 12 of 10 ticks" because an event's tick is the number of ticks run before it, counted from zero. "Tick 12" would leave a reader guessing whether the first tick is 0 or 1. The event number does start at 1, which suits a sentence, and the comment in the structure says so.

`_read_payload` makes its own refusals, so it has to receive the place as well. The alternative is to return a reason and let the loop print it, but that turns a plain bool function into one returning strings for no gain. Passing a const reference keeps its shape, and the existing reasons stay word for word at the front of each line. Anyone searching output for them still finds them.

For the play itself, one small helper prints the reason with the ticks run and the replay's length, then returns the verdict it was given. `LOGIC_REPLAY_NOT_WON` covers several endings, so a second helper picks the wording from the final state: a win before the last tick, a recording that runs out while still in play, or a play that ends some other way. I word the last case as ending without a win instead of naming a death, since the state alone does not prove one in these lines.

Consider a replay of 500 ticks whose play wins after 300. `ran` is 300, which differs from 500, so the verdict is `LOGIC_REPLAY_NOT_WON` and today nothing explains it. The new line reads "replay refused: it wins before its last tick (ran 300 of 500 ticks)". If the win lands on tick 500 with 3 of 4 cartridges and no rewind, the verdict is `LOGIC_REPLAY_NOT_CLEAN` and the line says "won with 3 of 4 cartridges and a rewind count of 0".

Uncleanness has two independent causes, and both may hold at once. Printing the cartridges and the rewind count in one line covers either case and the combination without branching on which test failed. I cast the fields to int for the format, so the line does not depend on their exact declared types.

Callers notice only the additional output. The watch screen opens replays through `logic_replay_open`, so it now gets a line when the map differs, and a program that checks many replays gets one line for each refusal. That matches what the decoder already does for unreadable ones. Verdicts, the order of the checks and the bytes of a replay are untouched, and a replay that passes prints nothing more than before.

Tests should pin the verdicts first, since those are what callers rely on. After that, capturing standard error for a few built replays is enough: an unknown kind should name its event and byte but no tick, an event past the end should show its own tick, and a click outside the map should show all three facts. On the play side, an early win, a caller that stops the playback and a missing cartridge cover the new wording, and a clean win should add no refusal line.

@@ -303,26 +303,42 @@
     }
 };
 
+// For a replay refused as a whole; one refused for an event goes through _refuse_event.
 bool _refuse(const char* why) {
     fprintf(stderr, "replay refused: %s\n", why);
     return false;
 }
 
-// The payload of an event of a known kind.
-bool _read_payload(Reader& in, LogicReplayEvent& e) {
+// The event being read, as the line that refuses it names it.
+struct EventPlace {
+    int number;  // the first event is 1
+    int offset;  // of its head byte, from the replay's first byte
+    int tick;    // ticks of play run before it; -1 until its gap is read
+    int ticks;   // the replay's length
+};
+
+bool _refuse_event(const EventPlace& here, const char* why) {
+    char when[48] = "";
+    if (here.tick >= 0) snprintf(when, sizeof(when), ", after %d of %d ticks", here.tick, here.ticks);
+    fprintf(stderr, "replay refused: %s (event %d at byte %d%s)\n", why, here.number, here.offset, when);
+    return false;
+}
+
+// The payload of an event of a known kind; `here` is only for the line that refuses it.
+bool _read_payload(Reader& in, const EventPlace& here, LogicReplayEvent& e) {
     switch (e.kind) {
     case LOGIC_REPLAY_CLICK:
-        if (!in.byte(&e.a) || !in.byte(&e.b)) return _refuse("a click is cut short");
+        if (!in.byte(&e.a) || !in.byte(&e.b)) return _refuse_event(here, "a click is cut short");
         // Bytes read as 0..255, so only the upper bound needs checking.
-        if (e.a >= MAP_SIZE || e.b >= MAP_SIZE) return _refuse("a click outside the map");
+        if (e.a >= MAP_SIZE || e.b >= MAP_SIZE) return _refuse_event(here, "a click outside the map");
         return true;
     case LOGIC_REPLAY_WALK:
-        if (!in.byte(&e.a)) return _refuse("a step is cut short");
-        if (e.a < 1 || e.a > 9) return _refuse("a step in no direction");
+        if (!in.byte(&e.a)) return _refuse_event(here, "a step is cut short");
+        if (e.a < 1 || e.a > 9) return _refuse_event(here, "a step in no direction");
         return true;
     case LOGIC_REPLAY_VIEW:
         for (float& f : e.view)
-            if (!in.real(&f)) return _refuse("a view is cut short or not a number");
+            if (!in.real(&f)) return _refuse_event(here, "a view is cut short or not a number");
         return true;
     default:
         // The kind was already checked against LOGIC_REPLAY_KINDS; bombs have no payload.
@@ -353,25 +369,33 @@
         return _refuse("its length is cut short or out of bounds");
     int tick = 0, at_tick = 0, paths = 0;
     while (in.left) {
+        // Taken before the head byte is read, so the offset is the event's own however far its
+        // reading gets.
+        EventPlace here = {(int)out.events.size() + 1, (int)(bytes.size() - in.left), -1, out.ticks};
         int head = 0, gap = 0;
         in.byte(&head);
         LogicReplayEvent e;
         e.kind = head & KIND_MASK;
         gap = head >> KIND_BITS;
-        if (e.kind >= LOGIC_REPLAY_KINDS) return _refuse("an event of no known kind");
+        if (e.kind >= LOGIC_REPLAY_KINDS) return _refuse_event(here, "an event of no known kind");
         int more = 0;
-        if (gap == GAP_ESCAPE && !in.varint(LOGIC_REPLAY_TICKS_MAX, &more)) return _refuse("a gap cut short or too long");
+        if (gap == GAP_ESCAPE && !in.varint(LOGIC_REPLAY_TICKS_MAX, &more))
+            return _refuse_event(here, "a gap cut short or too long");
         gap += more;
+        // Set before the bound is checked, so that a refusal shows the tick that broke it.
+        here.tick = tick + gap;
         // Every event must fall before the last tick: with 10 ticks and tick at 7, a gap may be at
         // most 2.
-        if (gap > out.ticks - 1 - tick) return _refuse("an event after its last tick");
+        if (gap > out.ticks - 1 - tick) return _refuse_event(here, "an event after its last tick");
         // A zero gap adds to the run at the current tick; any other gap starts a new run of one.
         at_tick = gap ? 1 : at_tick + 1;
         tick += gap;
-        if (at_tick > LOGIC_REPLAY_TICK_INPUT_MAX) return _refuse("too many events before one tick");
-        if (_is_path(e.kind) && ++paths > LOGIC_REPLAY_PATHS_MAX) return _refuse("too many clicks and steps");
+        if (at_tick > LOGIC_REPLAY_TICK_INPUT_MAX)
+            return _refuse_event(here, "too many events before one tick");
+        if (_is_path(e.kind) && ++paths > LOGIC_REPLAY_PATHS_MAX)
+            return _refuse_event(here, "too many clicks and steps");
         e.tick = tick;
-        if (!_read_payload(in, e)) return false;
+        if (!_read_payload(in, here, e)) return false;
         out.events.push_back(e);
     }
     return true;
@@ -463,10 +487,27 @@
     logic_sanitize(start);
     unsigned char digest[LOGIC_REPLAY_DIGEST_SIZE];
     logic_replay_digest(start, digest);
-    if (memcmp(digest, r.digest, sizeof(digest)) != 0) return LOGIC_REPLAY_OTHER_MAP;
+    if (memcmp(digest, r.digest, sizeof(digest)) != 0) {
+        _refuse("made on a map whose content differs");
+        return LOGIC_REPLAY_OTHER_MAP;
+    }
     return LOGIC_REPLAY_WON;
 }
 
+// Says why a replay that reads well is refused and how far its play ran; gives back the verdict.
+static int _refuse_play(int verdict, const char* why, int ran, int ticks) {
+    fprintf(stderr, "replay refused: %s (ran %d of %d ticks)\n", why, ran, ticks);
+    return verdict;
+}
+
+// What kept a play that ended in screen `state` from winning on its last tick.
+static const char* _not_won_why(int state) {
+    if (state == STATE_LEVEL_WIN) return "it wins before its last tick";
+    if (state == STATE_LEVEL) return "it runs out with the map not won";
+    return "its play ends without a win";
+}
+
+// Every verdict but LOGIC_REPLAY_WON comes with one line on standard error that says why.
 int logic_replay_check(Game& game, const LevelData& map, const std::string& bytes, LogicReplayGoOn go_on,
                        void* context) {
     LogicReplay r;
@@ -475,12 +516,19 @@
     if (opened != LOGIC_REPLAY_WON) return opened;
     int ran = logic_replay_play(game, *start, r, go_on, context);
     // Still in the level before the recorded length only when go_on stopped the run.
-    if (ran < r.ticks && game.state == STATE_LEVEL) return LOGIC_REPLAY_TOO_LONG;
+    if (ran < r.ticks && game.state == STATE_LEVEL)
+        return _refuse_play(LOGIC_REPLAY_TOO_LONG, "stopped by its caller", ran, r.ticks);
     // Winning must land exactly on the last tick: with 500 ticks, a win at tick 300 stops the run
     // at 300 and counts as not won.
-    if (ran != r.ticks || game.state != STATE_LEVEL_WIN) return LOGIC_REPLAY_NOT_WON;
+    if (ran != r.ticks || game.state != STATE_LEVEL_WIN)
+        return _refuse_play(LOGIC_REPLAY_NOT_WON, _not_won_why(game.state), ran, r.ticks);
     const LevelData& end = game.level;
-    // Clean means no rewind used and every cartridge collected.
-    if (end.t_rewind != 0 || end.c_bonus != end.t_bonus) return LOGIC_REPLAY_NOT_CLEAN;
+    // Clean means no rewind used and every cartridge collected; the line gives both figures, as
+    // either or both may be at fault.
+    if (end.t_rewind != 0 || end.c_bonus != end.t_bonus) {
+        fprintf(stderr, "replay refused: won with %d of %d cartridges and a rewind count of %d\n",
+                (int)end.c_bonus, (int)end.t_bonus, (int)end.t_rewind);
+        return LOGIC_REPLAY_NOT_CLEAN;
+    }
     return LOGIC_REPLAY_WON;
 }
